A stamp gives each property the height of one text line, so a value containing line breaks, such as a two-line copyright notice, loses everything after its first line. Show such values in full, with the rule below the last line and the auto-sized stamp tall enough.

The stamp treats each entry of Lines() as one line of text. MeasuredSize multiplies lines.size() by lineHeight + 1 + 2, and PaintContent draws each entry into a rectangle that is exactly lineHeight high. If a value contains a line break, drawText lays out two lines there, and because TextDontClip is not passed, the second is cut off. The width does take every part into account, since the joined text is measured as several lines. The stamp therefore ends up wide enough for text that it never shows.

I want the two methods to count text rows and items separately: a row costs lineHeight, and an item costs the 1 before its rule and the 2 after it. Splitting the values inside Lines() looks simpler, but that method returns one text per stamp item, and its callers may rely on that. It would also put a rule between two halves of the same value. Making the rectangle taller and leaving the breaks to drawText is another option, but Qt adds the font's leading between lines, so the painted text could drift from the measured height. Drawing each row at its own y avoids that. Both methods pass the text through CanvasText, so a carriage return before a line feed cannot make them disagree.

Take an effective pen width of 1, a line height of 14, and two items, "Created: 2020" and a copyright of "Free use\nNo warranty". Today the height is 1 + 3 + 2 + 2 * 17 + 1 + 3 = 44, and "No warranty" is missing. With three rows and two items it becomes 1 + 3 + 2 + 3 * 14 + 2 * 3 + 1 + 3 = 58, and both copyright rows stand above one rule. If the copyright is just "Free use", the result is 44 before and after.

An empty list needs care, because joining nothing gives an empty text that must count as 0 rows, not 1. A trailing line break in a value yields a blank row, which I accept as what the text says. A stamp that is not auto-sized can still have rows running past its bottom edge, just as surplus items do now. A test should pin the height for a value with "\n", the same height for "\r\n", and the unchanged sizes for single-line values and for no items at all.

@@ -1124,16 +1124,19 @@
     return lines;
 }
 
-// Adds up the steps PaintContent takes: 3 and 2 around the top rule, then for every line its
-// height, 1 before the rule and 2 after it. Three lines of 14 with a pen of 1 give 1 + 3 + 2 + 3 *
-// 17 + 1 + 3 = 61.
+// Adds up the steps PaintContent takes: 3 and 2 around the top rule, then for every item the
+// height of its text rows, 1 before the rule and 2 after it. Three items of one row of 14 with a
+// pen of 1 give 1 + 3 + 2 + 3 * 17 + 1 + 3 = 61.
 QSize TDGStampControl::MeasuredSize() const
 {
     const QStringList lines = Lines();
+    const QString text = CanvasText(lines.join(QLatin1Char('\n')));
+    // More than the number of items when a value has line breaks of its own.
+    const int rows = lines.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
     const int epw = EffectivePenWidth(Pen());
     const int lineHeight = Diagram->TextSize(Font(), QStringLiteral("W")).height();
-    const int height = epw + 3 + 2 + int(lines.size()) * (lineHeight + 1 + 2) + epw + 3;
-    const int width = Diagram->TextSize(Font(), lines.join(QLatin1Char('\n'))).width() + 6 + 2 * epw;
+    const int height = epw + 3 + 2 + rows * lineHeight + int(lines.size()) * (1 + 2) + epw + 3;
+    const int width = Diagram->TextSize(Font(), text).width() + 6 + 2 * epw;
     return QSize(width, height);
 }
 
@@ -1164,10 +1167,16 @@
     const int lineHeight = QFontMetrics(DGQFont(Font(), Zoom)).height();
     UseTextFont(Canvas, *this, Font(), Zoom);
     for (const QString& line : Lines()) {
-        // The very wide rectangle keeps a long line whole when the stamp is narrower than its
-        // text.
-        Canvas.drawText(QRect(inner.Left + px(3), y, 10000, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
-        y += lineHeight + px(1);
+        // A value with line breaks takes several rows, and the rule follows the last of them.
+        const QStringList rows = CanvasText(line).split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            // The very wide rectangle keeps a long row whole when the stamp is narrower than its
+            // text.
+            Canvas.drawText(QRect(inner.Left + px(3), y, 10000, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                            row);
+            y += lineHeight;
+        }
+        y += px(1);
         // A rule that would fall on or below the inner bottom edge is left out, as can happen when
         // the box is shorter than its lines.
         if (y < inner.Bottom)
